The vector-state test claims more than it checks. Its MakeRoute case lays out the design first, and the forward points computed there already clear the upper halves, so the case passes even if MakeRoute clears nothing. The table-row case also passes if the table gives no row. Forward points computed on a single element, from loaded or prepared values, and the table returned whole have no case. Please make the MakeRoute and table-row cases prove what their names say, and cover those missing entries, so that a lost clearing shows up as a failure and not as a slowdown.

Each EntryCase runs one entry after the upper halves were left in use and returns whether they are still in use afterwards. That answer means something only if the entry under test is the first computation to run after the halves were dirtied. If an earlier computation clears them, the case returns false whatever the named entry does.

The MakeRoute case breaks that condition. Its lambda ignores the route it is given and calls Build(Design(1000, kRoadStart, kRoadAzimuth, kRoad, true)). Design calls ForwardPoint once for each piece of the road to find where the next piece starts, and every forward point is documented to clear the state on entry. MakeRoute therefore starts with clean registers. Suppose MakeRoute lost all its clearing: the case would still return false and pass.

The route handed to the case already holds the elements that MakeRoute accepted, so I can use those and leave Design out. I copy route.elements, call DirtyUpperHalves, and then move the copy into MakeRoute. The second dirtying matters because copying a vector of elements goes through library code, which may itself clear the halves on its way out. With the same loss of clearing, UpperVectorStateInUse now returns true after MakeRoute and the case fails. I read the state before looking at the result, and I also expect the result to hold a Route, because a refusal would mean that the case measured an early exit. Calling Build on the copied elements would also work, but calling MakeRoute directly keeps the named entry in plain sight.

The EveryTableRow case has a different hole. Its inUse starts as false and changes only inside the row callback, so a request that is refused, or that gives no station, returns false and passes without computing a row. The request runs from 1000 to 1100 in steps of 20 with offsets 0 and 5, which should give six stations and twelve rows. I count the rows and expect more than one. The callback dirties the halves after each row, so the second row is the first one that proves clearing between rows; a single row would not show it. I do not pin the count at twelve, because which stations a range gives is a matter for the table's own tests. With zero rows, the present lines return false and the case passes, whereas the new expectation compares 0 with 1 and fails.

The missing entries are the forward points on one element and the table that is returned whole. The comment on ClearUpperVectorState promises the clearing for every forward point, so these calls deserve cases of their own: RouteForward covers them at best indirectly, and a change to RouteForward could hide a loss beneath it. I add ForwardPoint on a loaded element, and ForwardPointDegrees on both a loaded and a prepared element. All three use element index 1, the first spiral of the road, at station 1300. That element starts at 1213.293 and is 360 long, so the station lies inside it. RouteTable gets the same request as the row case.

I leave out FrameAt, PointOff and CentreLineSamples as direct cases. The documentation speaks of forward points and of a route's samples, but it does not say which of these inner functions does the clearing. Pinning them would fix an implementation choice, not the promise made to callers.

The condition that caused the MakeRoute fault is easy to break again, so I state it in the comment on inUse: the entry must be the first computation the case runs after the state was left in use. A short remark in the MakeRoute case says why Design is not called there.

Only the test changes, and no existing expectation is loosened. MakeRoute, std::move, std::holds_alternative and the element vector are now used directly, so I include their headers. The new expectations inside the lambdas are the non-fatal EXPECT forms, because the lambdas return bool and the fatal ASSERT forms need a function returning void.

@@ -10,7 +10,12 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
+#include "core/element/centre_line.h"
+#include "core/route/route.h"
 #include "core/route/route_feet.h"
 #include "core/route/route_forward.h"
 #include "route_design.h"
@@ -32,7 +37,9 @@
 struct EntryCase {
   std::string name;
   // Runs the entry after the state was left in use; whether the
-  // computation then found it still in use.
+  // computation then found it still in use. The entry must be the first
+  // computation the case runs after that: an earlier one may clear the
+  // state in its place.
   std::function<bool(const Route&)> inUse;
 };
 
@@ -50,6 +57,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Computations, EntryClearsTheState,
     ::testing::Values(
+        EntryCase{"ForwardPoint",
+                  [](const Route& route) {
+                    ForwardPoint(route.loaded[1], 1300, 3.75, 90);
+                    return UpperVectorStateInUse();
+                  }},
+        EntryCase{"ForwardPointDegrees",
+                  [](const Route& route) {
+                    ForwardPointDegrees(route.loaded[1], 1300, 3.75, 90);
+                    return UpperVectorStateInUse();
+                  }},
+        EntryCase{"PreparedForwardPointDegrees",
+                  [](const Route& route) {
+                    ForwardPointDegrees(route.prepared[1], 1300, 3.75, 90);
+                    return UpperVectorStateInUse();
+                  }},
+        EntryCase{"RouteTable",
+                  [](const Route& route) {
+                    RouteTable(route, {1000, 1100, 20, {0, 5}});
+                    return UpperVectorStateInUse();
+                  }},
         EntryCase{"RouteFeet",
                   [](const Route& route) {
                     RouteFeet(route, {3378500, 453900});
@@ -63,17 +90,25 @@
         EntryCase{"EveryTableRow",
                   [](const Route& route) {
                     bool inUse = false;
+                    int rows = 0;
                     ForEachRouteTableRow(route, {1000, 1100, 20, {0, 5}}, [&](RoutePoint&&) {
+                      ++rows;
                       inUse = inUse || UpperVectorStateInUse();
                       DirtyUpperHalves();  // as the caller's formatting may, between rows
                       return true;
                     });
+                    EXPECT_GT(rows, 1) << "no row came after one that left the halves in use";
                     return inUse;
                   }},
         EntryCase{"MakeRoute",
-                  [](const Route&) {
-                    Build(Design(1000, kRoadStart, kRoadAzimuth, kRoad, true));
-                    return UpperVectorStateInUse();
+                  [](const Route& route) {
+                    // Not from Design, whose forward points would clear the state.
+                    std::vector<RouteElement> elements = route.elements;
+                    DirtyUpperHalves();  // the copy may have cleared them
+                    const auto made = MakeRoute(std::move(elements));
+                    const bool inUse = UpperVectorStateInUse();
+                    EXPECT_TRUE(std::holds_alternative<Route>(made));
+                    return inUse;
                   }}),
     [](const auto& info) { return info.param.name; });
 
